Several container tests state more than they check, so a regression in unloading or loading could pass unnoticed. Unloading is said to leave the disk alone, yet the test only looks for one file. The saved value could read back as 21 even if the change to 5 never took. The loaded "Loaded" has an empty directory. LoadProject is checked by names and count, not by the value read or the object kept. A formatted set command is compared as text but never run. Please make these tests, and the one for UnloadAllContainers, verify what they claim.

The weakness here is in the tests' own logic: a comment promises a behaviour, and the assertion beside it would hold even if that behaviour were broken. I want each of these promises backed by a check that can fail for the right reason. I expect no behaviour of the containers to change, so every new expectation has to follow from what the tests already establish or from what the declarations say.

The clearest case is the unload test. It sets `Value` to 5, unloads "Saved", loads it again and expects 21. Nothing confirms that the set took effect. If `Set` refused the value, the object would still hold 21, the unload would discard 21, the reload would read 21, and the present lines would pass without having tested any discarded change. Reading `Value` back as "5" before the unload closes that hole: in the same scenario the new check sees "21" and fails at once.

The comment beside the `exists` check says that unloading never touches the disk, but existence is a much weaker fact. Suppose an unload rewrote `Saved/Level1.atr` with an extra line that still set `Value` to 21, or left a new `Saved/Level1.dat` beside it. The `exists` call would return true and the reload would still give "21". I therefore take the contents of the files below the scratch directory just before the unload and compare them just after it. Either of those two changes then makes the two maps differ.

For that comparison I need a small helper that walks a directory recursively and maps each regular file's path to its bytes. I considered comparing only the text of `Level1.atr`, which would be shorter, but it would miss an additional file, and an additional file is exactly what an accidental save would probably leave. Modification times are another option, but they depend on the file system's clock resolution, so bytes are the steadier choice. The helper takes a `std::filesystem::path`, lives in an anonymous namespace and uses only the standard library.

I take the snapshot after the first load and after the set to 5, not at the start of the test. The claim concerns unloading, and the test should not also assert that loading writes nothing, because no line here says so. I also assert that the snapshot is not empty; otherwise a wrong directory would make two empty maps compare equal. The `exists` check stays, since it names the one file that matters most when something fails.

The second `LoadComponent` call ignores its result, and the next line dereferences `GetComponent("Saved")` directly. If that load failed, the test would crash on a null pointer instead of reporting a failure. I check that the call answers 1, assert that the object is there, and then read "21" from it. The unloaded-components list must be empty again at that point, just as it is after the first load. After the unload I also check that "Loaded" is still the same object, because only the named component should go.

The list check has a subtler gap. The comment says "Loaded" is left out because it is already loaded, but its directory is created empty. A list that simply skipped directories without a saved file would also answer `Saved%AK_SEP%`, even if it had no idea which components are loaded. Giving "Loaded" a `Level1.atr` of its own removes that alternative explanation. The expected list stays `Saved%AK_SEP%`, and the empty list after "Saved" is loaded already shows that a loaded component with a saved file is not offered.

I write that file after the component has been added. Written earlier, it would make the test depend on whether constructing an object under the name of a saved directory affects the name it receives, which is a separate question. I leave "old.bak" as it is: whether its name or its emptiness excludes it is something I would have to confirm in the listing code first, and a guess does not belong in an expectation.

In the LoadProject test, the saved `Value` of "A" is never read. Creating a blank component called "A" would satisfy both the list and the count. Reading `Value` as "1" shows that the load went through the file. For the second load, the count of 1 would also hold if "A" were deleted and made again, although the comment says that loading again creates nothing new. Keeping the pointer from the first load and comparing it with what `GetComponent` answers afterwards checks that statement directly.

The set command test compares the text `set("one", "Value", "3")` but never shows that this text works as a command. I set `Value` to "0" first so that the start is known whatever the class defaults are, check that formatting leaves it at "0", and then pass the text to `ExecuteCommand` on the top object. `Value` must then be "3". Under the present lines, a formatter that applied the value itself would go unnoticed. I do not run the second form, with "../" and `Level1::Value`, because which objects it reaches is a question of its own.

The first test checks what disappears below the container and what remains of the holder's links, but not that the tree above is intact. I add that the top still has two components, the same `outer` and the same `holder`. The closing `RemoveComponent("T")` is there to take the link out, so I also check that the holder's list is then empty. I do not assert the return value of that call, since nothing around it says what it answers.

The main risk is an expectation that asks for more than the program promises. The pointer comparison after the second LoadProject and the byte comparison across the unload go furthest, but both restate comments that already stand beside the calls. If either fails, the comment is wrong or the program is, and in both cases that is worth knowing.

@@ -3,11 +3,32 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "TestClasses.h"
+
+namespace {
+
+// The files below a directory, each path with its bytes, to compare the disk before and after
+// an operation.
+std::map<std::string, std::string> FileContentsBelow(const std::filesystem::path& directory)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+}  // namespace
 
 TEST(Container, UnloadAllContainersReachesEveryContainer)
 {
@@ -35,8 +56,13 @@
   // The holder's link into the unloaded subtree is gone, but its link back to the top stays.
   ASSERT_EQ(holder->ComponentCount(), 1);  // the link into the unloaded subtree went too
   EXPECT_EQ(holder->Component(0), &top);
+  // The outer container itself and the holder beside it stay in the tree.
+  EXPECT_EQ(top.ComponentCount(), 2);
+  EXPECT_EQ(top.GetComponent("outer"), outer);
+  EXPECT_EQ(top.GetComponent("holder"), holder);
   // The link to the top is taken out before the test ends.
   holder->RemoveComponent("T");
+  EXPECT_EQ(holder->ComponentCount(), 0);
 }
 
 TEST(Container, UnloadedComponentsAndLoadComponent)
@@ -49,6 +75,8 @@
   std::filesystem::create_directories(dir / "Loaded");
   TST_Level1* loaded = new TST_Level1("Loaded", &top);
   top.AddComponent(loaded);
+  // "Loaded" has a saved file too, so that an empty directory is not what keeps it off the list.
+  dir.Write("Loaded/Level1.atr", "set(\"\", \"Value\", \"7\")\n");
   // Only "Saved" is listed. The already loaded "Loaded" and the directory "old.bak" are left out.
   EXPECT_STREQ(top.Get("UnloadedComponentsList").c_str(), "Saved%AK_SEP%");
 
@@ -61,14 +89,24 @@
   EXPECT_GT(saved->ModificationTime("Load"), 0);
 
   saved->Set("Value", "5");
+  // The change must have taken, or reading 21 again below would prove nothing.
+  EXPECT_STREQ(saved->Get("Value").c_str(), "5");
+  const std::map<std::string, std::string> filesBefore = FileContentsBelow(dir.Path().c_str());
+  ASSERT_FALSE(filesBefore.empty());
   // The unloaded object's change to 5 is not written to disk. Loading again reads 21 from the
   // file.
   EXPECT_EQ(top.Set("UnloadComponent", "Saved"), 1);
   EXPECT_EQ(top.GetComponent("Saved"), nullptr);
+  EXPECT_EQ(top.GetComponent("Loaded"), loaded);  // only the named component goes
   EXPECT_STREQ(top.Get("UnloadedComponentsList").c_str(), "Saved%AK_SEP%");
-  EXPECT_TRUE(std::filesystem::exists(dir / "Saved/Level1.atr"));  // unloading never touches the disk
-  top.Set("LoadComponent", "Saved");
-  EXPECT_STREQ(top.GetComponent("Saved")->Get("Value").c_str(), "21");
+  // Unloading never touches the disk: no file is gone, new or different.
+  EXPECT_TRUE(std::filesystem::exists(dir / "Saved/Level1.atr"));
+  EXPECT_EQ(FileContentsBelow(dir.Path().c_str()), filesBefore);
+  EXPECT_EQ(top.Set("LoadComponent", "Saved"), 1);
+  AK_Object* reloaded = top.GetComponent("Saved");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_STREQ(reloaded->Get("Value").c_str(), "21");
+  EXPECT_STREQ(top.Get("UnloadedComponentsList").c_str(), "");
 }
 
 TEST(Container, LoadProjectCreatesWhatIsSavedOnly)
@@ -85,9 +123,14 @@
   top.LoadProject(dir.Path().c_str());
   // Only A is created; Two and with.dot are not.
   EXPECT_STREQ(top.Get("GetComponentList").c_str(), "A%AK_SEP%");
-  // Loading the same directory again adds no duplicate.
+  // A is not only created: its saved file is read.
+  AK_Object* a = top.GetComponent("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->Get("Value").c_str(), "1");
+  // Loading the same directory again adds no duplicate and keeps the object it finds.
   top.LoadProject(dir.Path().c_str());  // loading again creates nothing new
   EXPECT_EQ(top.ComponentCount(), 1);
+  EXPECT_EQ(top.GetComponent("A"), a);
   EXPECT_STREQ(top.ProjectDir().c_str(), dir.Path().c_str());
 }
 
@@ -103,10 +146,15 @@
   EXPECT_STREQ(out.c_str(), "one:Value%AK_SEP%");
   AK_AttributeNode* value = AK_FindSetEntry(one->GetClassInfo(), "Value");
   ASSERT_NE(value, nullptr);
+  one->Set("Value", "0");
   AK_String command;
   // With 0, the path is taken from the top and the attribute name stays plain.
   top.FormatSetCommandForAttribute(command, one, value, "3", 0);
   EXPECT_STREQ(command.c_str(), "set(\"one\", \"Value\", \"3\")");
+  // Formatting the command sets nothing; running it from the top does.
+  EXPECT_STREQ(one->Get("Value").c_str(), "0");
+  top.ExecuteCommand(command.c_str(), 1);
+  EXPECT_STREQ(one->Get("Value").c_str(), "3");
   // With 1, called on the object itself, the path is "../" and the attribute carries its class,
   // "Level1::Value".
   one->FormatSetCommandForAttribute(command, one, value, "3", 1);
